The fault shim can stop a process before a chosen call runs or make that call fail. In both cases a stopped write leaves none of its bytes behind. A real crash can also leave the beginning of a record in the file without its end, and a program's recovery from that state cannot be tested today. Please add a third fault kind, "tear". When the chosen call is a write, vectored write or write at an offset, half of its bytes should go out before the process is killed. Any other chosen call should behave as with "kill". The existing kinds and the call numbering must stay the same.

The shim numbers calls in `stop_here` and acts when the number equals `stop_at`. It then has two outcomes: it kills the process, or it sets `errno` and answers 1 so that the wrapper returns -1. Both happen before the real function runs. For a write this means that the file holds either everything the call was going to add or nothing of it. The comment in `writev` says as much: a stop leaves none of the parts written.

That misses the state that recovery code most needs to handle, which is a record whose beginning is in the file and whose end is not. A program that checks a length or a checksum when it reads its data back has a branch for this case. Neither "kill" nor "refuse" can lead into that branch by stopping a single write. Stopping between two writes only helps if the program happens to split its record over several calls.

I add the state as a third value of the existing kind setting, because it answers the same question as the other two: what happens at the chosen call. A separate variable would allow combinations such as a refusal that also tears, and I would then have to define those. Today the word "tear" is not recognised and falls through to killing, since only "refuse" is compared. Nothing that passes "kill", "refuse" or no kind at all sees a difference.

The difficulty is that `stop_here` does two things at once: it counts the call, and it kills without returning. A torn write needs to do work between those two steps. Calling `stop_here` after the partial write would be too late to know whether this call is the chosen one, and calling it twice would use up two numbers. So I take the counting out into `reached` and the killing into `end_process`, and `stop_here` becomes a short composition of the two. Its results for the existing kinds stay the same, including that `errno` is set last.

On top of these I write `stop_write`, which the write wrappers call in place of `stop_here(ENOSPC)`. Unless the kind is "tear", it simply returns `stop_here(ENOSPC)`. Otherwise it asks `reached` once, writes half the bytes through the real functions and ends the process. It must use the real `write` and `pwrite` found by `REAL`, because going through the wrappers would count the partial write as a call of its own.

I describe the data as an array of `struct iovec`, since `writev` already has one and the other wrappers can build an array of one element. This keeps the halving in one place. The position is passed as a pointer that is NULL when the descriptor's own position applies. A special value such as -1 would be worse: a program that wrongly passes a negative offset to `pwrite` would then have its bytes written at the current position, whereas now the real `pwrite` gets the offset as it came and can reject it.

Take a `write` of 100 bytes to descriptor 5 that is the chosen call, with the kind set to "tear". Under the present lines the process is killed and none of the 100 bytes go out. Under the new lines the first 50 bytes are handed to the real `write`, and then the process is killed. For a `writev` with parts of 10 and 30 bytes the total is 40 and the half is 20, so the whole first part and the first 10 bytes of the second go out. Halving the total rather than each part matters here, because a torn record should be an unbroken beginning of the data.

There are some small cases to settle. Half is rounded down, so a write of one byte leaves nothing and looks like "kill"; I say so in the comment. If the real call writes less than asked or fails, the loop stops, because carrying on with the next part would leave a gap in the middle of the data. The process is killed in that case as well. Standard streams remain uncounted in `write` and `writev`, since the descriptor test still comes before the function that counts.

Calls that go through `stop_here` directly have no bytes to split. With "tear" the `refuse` flag is 0, so they are killed before they run, exactly as with "kill". That lets a test walk through every call number with one kind without having to know which numbers are writes. The comment in `writev` about none of the parts being written becomes false for the new kind, so I correct it, and the header describes the new value.

A test should stop a small program at a known write of an even size and check that the file holds exactly the first half, and that the process ended by SIGKILL. It should do the same for a `writev` whose half falls inside the second part, and for a `pwrite` at a nonzero offset, where the half must start at that offset. It is also worth checking that "kill" at the same number still leaves nothing of the write, and that "refuse" still gives -1 with ENOSPC.

@@ -5,7 +5,9 @@
 // the standard streams are not counted. Driven by the environment:
 //   ORVANTA_FAULT_AT     the call to stop at, from 1 (0 or unset: only count)
 //   ORVANTA_FAULT_KIND   "kill": SIGKILL before the call runs; "refuse": the call fails without running,
-//                        with ENOSPC where a full disk would say so and EIO elsewhere
+//                        with ENOSPC where a full disk would say so and EIO elsewhere; "tear": a call
+//                        that writes puts out the first half of its bytes, then SIGKILL; any other
+//                        call is stopped as with "kill"
 //   ORVANTA_FAULT_TALLY  a file that receives the number of calls counted, at a normal exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +31,7 @@
 // made that early are counted but go through.
 static long stop_at = -1;
 static int refuse = 0;
+static int tear = 0;
 
 // Runs when the library is loaded, before `main`, so the settings are in place for the program's
 // own calls.
@@ -38,9 +41,10 @@
     char const* kind = getenv("ORVANTA_FAULT_KIND");
     // `atol` gives 0 for text that is not a number, which means counting only.
     stop_at = at ? atol(at) : 0;
-    // Only the exact word "refuse" selects refusal; an unset or different kind leaves 0, which
-    // kills.
+    // Only the exact words "refuse" and "tear" select those kinds; an unset or different kind
+    // leaves both at 0, which kills.
     refuse = kind && strcmp(kind, "refuse") == 0;
+    tear = kind && strcmp(kind, "tear") == 0;
 }
 
 // Runs when the process returns from `main` or calls `exit`. A process ended by SIGKILL or `_exit`
@@ -66,22 +70,32 @@
     close(fd);
 }
 
-// Whether this call is the one to stop at: kills the process, or answers 1 with errno set to `error`.
-static int stop_here(int error)
+// Counts this call and answers whether it is the one to stop at.
+static int reached(void)
 {
     // `atomic_fetch_add` returns the value before the addition, so adding 1 numbers the calls from
     // 1. With `stop_at` 3, the third call finds 2, gets index 3 and is stopped; the fourth gets 4
     // and runs, so a refusal hits one call and later ones succeed again.
     long const index = atomic_fetch_add(&calls, 1) + 1;
-    if (stop_at <= 0 || index != stop_at)
+    return stop_at > 0 && index == stop_at;
+}
+
+// The wrapped call must not run after this. The endless pause keeps the thread from returning to
+// its wrapper before the signal has ended the process.
+__attribute__((noreturn)) static void end_process(void)
+{
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Whether this call is the one to stop at: kills the process, or answers 1 with errno set to `error`.
+static int stop_here(int error)
+{
+    if (!reached())
         return 0;
-    if (!refuse) {
-        // The wrapped call must not run after this. The endless pause keeps the thread from
-        // returning to its wrapper before the signal has ended the process.
-        kill(getpid(), SIGKILL);
-        for (;;)
-            pause();
-    }
+    if (!refuse)
+        end_process();
     // Set last, so that the caller sees this value: the wrappers look up the real function before
     // they call `stop_here` and return at once afterwards.
     errno = error;
@@ -152,12 +166,42 @@
 // counted.
 #define STANDARD_STREAM(fd) ((fd) >= 0 && (fd) <= 2)
 
+// `stop_here` for the calls that write. With "tear" the first half of all the bytes, rounded down,
+// goes out before the process is killed, so a write of one byte leaves nothing. `offset` is NULL
+// for a call that writes at the descriptor's own position.
+static int stop_write(int fd, struct iovec const* parts, int count, off_t const* offset)
+{
+    if (!tear)
+        return stop_here(ENOSPC);
+    if (!reached())
+        return 0;
+    REAL(write);
+    REAL(pwrite);
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    off_t done = 0;
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t const size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        ssize_t const written = offset ? real_pwrite(fd, parts[i].iov_base, size, *offset + done)
+                                       : real_write(fd, parts[i].iov_base, size);
+        // Going on after a short write would leave a gap in the data.
+        if (written != (ssize_t)size)
+            break;
+        left -= size;
+        done += written;
+    }
+    end_process();
+}
+
 ssize_t write(int fd, void const* bytes, size_t size)
 {
     REAL(write);
-    // The order matters because `stop_here` also counts: the stream test comes first, so printing
+    struct iovec const all = {(void*)bytes, size};
+    // The order matters because `stop_write` also counts: the stream test comes first, so printing
     // does not shift the numbers of the file calls.
-    if (!STANDARD_STREAM(fd) && stop_here(ENOSPC))
+    if (!STANDARD_STREAM(fd) && stop_write(fd, &all, 1, NULL))
         return -1;
     return real_write(fd, bytes, size);
 }
@@ -165,9 +209,9 @@
 ssize_t writev(int fd, struct iovec const* parts, int count)
 {
     REAL(writev);
-    // All parts together count as one call, so a stop leaves either none of them written or, at
-    // another index, the call untouched.
-    if (!STANDARD_STREAM(fd) && stop_here(ENOSPC))
+    // All parts together count as one call, so a stop leaves none of them written or, with "tear",
+    // the first half of their joined bytes, which can end inside a part.
+    if (!STANDARD_STREAM(fd) && stop_write(fd, parts, count, NULL))
         return -1;
     return real_writev(fd, parts, count);
 }
@@ -177,7 +221,8 @@
     ssize_t name(int fd, void const* bytes, size_t size, off_t offset)                                       \
     {                                                                                                        \
         REAL(name);                                                                                          \
-        if (stop_here(ENOSPC))                                                                               \
+        struct iovec const all = {(void*)bytes, size};                                                       \
+        if (stop_write(fd, &all, 1, &offset))                                                                \
             return -1;                                                                                       \
         return real_##name(fd, bytes, size, offset);                                                         \
     }
